The window placement tests leave gaps. No case has only the top coordinate unset, or puts left just inside the valid range, and the desktop test checks only the right and top edges. Cover these, the left and bottom edges, and an on-desktop position that must stay put.

The case table pins the unset rule unevenly. The row with left at -10000 and top at 50 shows that an unset left centres both axes, and the row with both at -20000 says the same for a pair. No row has a usable left with an unset top. The -9999 limit is likewise tried only for top, in the row with left at 40. An implementation that ignored an unset top, or used a different limit for left, would pass every row. The desktop test has a similar bias: it ends by expecting x at desktop.right - 200 and y at desktop.top, so the left and bottom edges are never exercised.

Two more rows close the first gap. With left 40 and top -10000, a 1024 by 768 window on a 1366 by 768 screen must be centred at 171, 0, and that position must be stored. With left -9999 and top 60, the position must be kept, which gives a right edge of -8975 and a bottom edge of 828. The present rows try neither input. The table already compares both the rectangle and the stored position, so it needs no new checking code.

For the desktop I reuse the window and the x and y variables that the test already has, rather than repeat the video setup in a separate test. A stored position 5000 left of the desktop and 3000 below it must become desktop.left and desktop.bottom - 100. On a desktop from 0, 0 to 1024, 768, that turns -5000, 3768 into 0, 668. The 5000 margin keeps left above kWindowPositionUnset, unless the desktop itself starts at -5000 or further left.

The last position is 30 right of and 20 below the desktop's top left corner, where a 200 by 100 window should fit on any ordinary display. It must stay exactly there, which catches code that always snaps to an edge. Both new positions are checked in the application state and on the real window, because either one could be updated without the other.

@@ -24,7 +24,9 @@
     // stored position for the return to a window.
     const Case cases[] = {
         {-10000, 50, false, {171, 0, 1195, 768}, 171, 0},  // either coordinate unset: both centred
+        {40, -10000, false, {171, 0, 1195, 768}, 171, 0},
         {-20000, -20000, false, {171, 0, 1195, 768}, 171, 0},
+        {-9999, 60, false, {-9999, 60, -8975, 828}, -9999, 60},
         {40, -9999, false, {40, -9999, 1064, -9231}, 40, -9999},
         {40, 60, false, {40, 60, 1064, 828}, 40, 60},
         {40, 60, true, {0, 0, 1366, 768}, 40, 60},
@@ -64,6 +66,24 @@
     platform::GetWindowPosition(appState().window.handle, x, y);
     EXPECT_EQ(x, desktop.right - 200);
     EXPECT_EQ(y, desktop.top);
+    // The opposite corner: left of the desktop and below it.
+    appState().windowLeft = desktop.left - 5000;
+    appState().windowTop = desktop.bottom + 3000;
+    appSetWindowPositionAdj(200, 100);
+    EXPECT_EQ(appState().windowLeft, desktop.left);
+    EXPECT_EQ(appState().windowTop, desktop.bottom - 100);
+    platform::GetWindowPosition(appState().window.handle, x, y);
+    EXPECT_EQ(x, desktop.left);
+    EXPECT_EQ(y, desktop.bottom - 100);
+    // A position on the desktop is used as it stands.
+    appState().windowLeft = desktop.left + 30;
+    appState().windowTop = desktop.top + 20;
+    appSetWindowPositionAdj(200, 100);
+    EXPECT_EQ(appState().windowLeft, desktop.left + 30);
+    EXPECT_EQ(appState().windowTop, desktop.top + 20);
+    platform::GetWindowPosition(appState().window.handle, x, y);
+    EXPECT_EQ(x, desktop.left + 30);
+    EXPECT_EQ(y, desktop.top + 20);
     platform::DestroyWindow(appState().window.handle);
     platform::WindowMessage message;
     // Empties the queue of what the destroyed window left behind, so that no later test reads it.
